The JTX device can only be used through the fixed node /dev/lf_jtx, because detection and opening both have that path built in. On a machine where the node has another name, or where a second node should be used, the library reports the device as missing or talks to the wrong one. Let an environment variable, LF_JTX_DEVICE_NODE, select the node for both detection and opening. It should accept a path or a plain name in /dev. When the variable is unset or empty, the node must stay /dev/lf_jtx. The trace should show a node chosen this way.

Detect and Open both pass kJtxDriverNode directly, the first to stat and the second to m_Io.Open. JtxDriverIoctl.h defines that constant as "/dev/lf_jtx", so the location of the node is fixed when the library is built. The I/O control codes do not depend on the path, so a node with a different name could be used in the same way if the same driver serves it. What is missing is a way to tell the library which node that is.

I want the choice to come from the environment. The constructor of CDeviceJtxDriver takes no arguments, and Detect and Open take none either, because they are declared from the method list that every device of the interface shares. A parameter would therefore change the interface for devices that have no node at all. The library already takes settings from the environment: CDebug.h describes LF_LOG_DEBUG_LEVEL as overriding the level in the configuration file. LF_JTX_DEVICE_NODE follows the same naming pattern and needs no new declaration in a header.

Detect and Open must agree on the node. If only Open honoured the variable, Detect would still run stat on /dev/lf_jtx and could give 19 while the selected node is present. I therefore put the decision into one helper, DriverNode, in the anonymous namespace, and both functions call it. It reads the variable on every call instead of keeping the first answer in a static, so a process that sets the variable before its next Detect or Open gets the new node, and a test can switch between values without a new process.

The value can take three forms. An unset or an empty variable means kJtxDriverNode, because an empty assignment is a common way to switch a setting off, and an empty path could never be opened. A value that contains a slash is used as it stands. A value without a slash is treated as a name in /dev, since stat and open would otherwise look for it in the working directory, which is hardly ever what someone means by lf_jtx1.

With the variable set to lf_jtx1, the present Detect still traces and checks "/dev/lf_jtx", and Open opens that same path. With the helper, both work on "/dev/lf_jtx1". With the variable set to /run/jtx/node0, both use exactly that path. With the variable unset, the helper returns "/dev/lf_jtx", so stat and m_Io.Open receive the same path as today, and the existing trace line in Detect prints the same text.

I do not fall back to /dev/lf_jtx when the selected node is missing. A fallback could send messages to a different controller from the one that was asked for, which is worse than a clear failure. The disposition passed to m_Io.Open stays as it is and does not include O_CREAT, so a mistyped name makes Open fail instead of leaving a regular file behind. Detect gives 19 for it, as for any stat failure.

Two details need care. The helper returns a std::string, so each caller keeps it in a local variable while its c_str() pointer is in use. CDeviceIo holds the device name in a std::string of its own, so it probably copies the text, and the local can go away after Open. The second detail is repeated opening: the comment in Open says that a second call on an open device returns the same handle. A new value of the variable therefore needs a Close first, and I extend that comment to say so. The helper also traces the selected path at level 4, because the opening trace in Open does not name a node. That line appears only when the variable has a non-empty value.

A test should pin down that Detect finds a temporary file whose absolute path is in the variable and gives 19 once that file is removed. It should also check that an empty value behaves like an unset one. For the plain name, setting the variable to null should make Detect return 0 on a Linux machine, because /dev/null exists there, while a file called null in the working directory should make no difference. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "CDeviceJtxDriver.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -34,15 +35,39 @@
     return block;
 }
 
+// Environment variable that selects another driver node, either as a path or as a plain name in
+// kDeviceDirectory.
+const char kNodeVariable[] = "LF_JTX_DEVICE_NODE";
+const char kDeviceDirectory[] = "/dev/";
+
+// Gives the node that Detect and Open work on, so that both always agree. The variable is read on
+// each call; unset and empty both mean kJtxDriverNode. A selected node that does not exist is not
+// replaced by the default, because that could address the wrong controller.
+std::string DriverNode()
+{
+    const char* value = getenv(kNodeVariable);
+    if (!value || !*value)
+        return kJtxDriverNode;
+    std::string node = value;
+    // Without the directory, a plain name such as "lf_jtx1" would be looked up in the working
+    // directory. A value with a slash is used as it stands.
+    if (node.find('/') == std::string::npos)
+        node.insert(0, kDeviceDirectory);
+    JTX_TRACE(4, "\nDevJtxDrv           : %s selects device node \"%s\"", kNodeVariable, node.c_str());
+    return node;
+}
+
 }  // namespace
 
 // Uses stat alone, so the node is neither opened nor are its permissions tried. Any stat failure
-// gives 19, not only a missing node.
+// gives 19, not only a missing node. The node is the one that Open would use, so
+// LF_JTX_DEVICE_NODE counts here too.
 uint32_t CDeviceJtxDriver::Detect()
 {
-    JTX_TRACE(4, "\nCDeviceIo           : Check whether device \"%s\" exists...", kJtxDriverNode);
+    const std::string node = DriverNode();
+    JTX_TRACE(4, "\nCDeviceIo           : Check whether device \"%s\" exists...", node.c_str());
     struct stat st;
-    if (stat(kJtxDriverNode, &st) == 0) {
+    if (stat(node.c_str(), &st) == 0) {
         JTX_TRACE(4, "\nCDeviceIo           :   -> device exists");
         return 0;
     }
@@ -55,9 +80,10 @@
     JTX_TRACE(4, "\nDevJtxDrv           : Open JTX device driver...");
     // This disposition adds O_APPEND but not O_CREAT, so a missing node makes Open fail instead of
     // leaving a regular file in its place. Calling Open again on an open device returns true with
-    // the same handle.
+    // the same handle, so a new value of LF_JTX_DEVICE_NODE needs a Close first.
+    const std::string node = DriverNode();
     bool ok =
-        m_Io.Open(kJtxDriverNode, kDeviceAccessRead | kDeviceAccessWrite, kShareReadWrite, kOpenAppend, kFlagsNormal);
+        m_Io.Open(node.c_str(), kDeviceAccessRead | kDeviceAccessWrite, kShareReadWrite, kOpenAppend, kFlagsNormal);
     if (ok) {
         JTX_TRACE(4, "\nDevJtxDrv           :   device driver successfully opened");
         return true;
